The random oracle tests always start from the same fixed seeds, so repeated runs never reach new frames. Let whoever runs them pick another seed through the environment variable KEX_ORACLE_SEED. Failures should name the seed, an unusable value should fail the test, and runs without the variable should keep today's seeds.

Both tests build their generator from a literal: the biplane test uses `rng(2024)` for 120 frames, and the random-model test uses `rng(77)`. `std::mt19937` is deterministic, so each run draws the same sequence, and a hundred runs cover no more than one. The fixed seeds are right for a normal run, because a failure there must point at a change in the program. They leave no way to search further without changing the source and rebuilding, though.

I keep the literals as defaults and read an optional override from KEX_ORACLE_SEED. Seeding from `std::random_device` would also give variety, but then a normal run could fail on one occasion and pass on the next. Raising the frame count would slow down every run and still repeat the same frames. One variable serves both tests: the same number may seed both generators, since one test draws attitudes for the biplane and the other also draws its models. Each test puts its seed into a `SCOPED_TRACE`, so a failed check inside `check_frames` reports the number needed to repeat it, even when a script chose that number.

A mistyped seed must not quietly run the usual frames, because the person would believe that new ones had been covered. I therefore parse with `std::from_chars` and require it to consume the whole text. Unlike `strtoul`, it accepts no leading blanks or minus sign, and it reports a value that does not fit in `unsigned`. A refused value records a test failure, and the test then goes on with its usual seed. A variable that is set but empty is refused in the same way.

Today, with KEX_ORACLE_SEED=5 in the environment, the generators still start from 2024 and 77. With the override both start from 5, and a failure carries the trace "seed 5". With 12abc, parsing stops at the letter, so both tests fail with a message that quotes the text. Without the variable the generators still start from 2024 and 77, so the frames stay the same. Another seed may expose a real disagreement between the painting and the program, which is the purpose of the option.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -127,6 +129,19 @@
         s += "\n";
     }
     return s;
+}
+
+// The seed of a test's random frames: KEX_ORACLE_SEED (decimal) from the
+// environment, to try other frames than usual, else the test's own.
+unsigned oracle_seed(unsigned usual) {
+    const char* text = std::getenv("KEX_ORACLE_SEED");
+    if (!text) return usual;
+    unsigned seed = usual;
+    const char* end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "KEX_ORACLE_SEED is not a usable seed: \"" << text << "\"";
+    return usual;
 }
 
 void check_frames(std::mt19937& rng, int frames) {
@@ -183,12 +198,16 @@
     std::string model = std::string(KEX_SOURCE_DIR) + "/tests/baseline/data/bipe.dat";
     std::filesystem::copy_file(model, name);
     ASSERT_EQ(init_front(name, 200, 200), 0);
-    std::mt19937 rng(2024);
+    const unsigned seed = oracle_seed(2024);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     check_frames(rng, 120);
 }
 
 TEST_F(AircraftOracle, RandomModelsOfEveryColourAgreeToo) {
-    std::mt19937 rng(77);
+    const unsigned seed = oracle_seed(77);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int model = 0; model < 6; model++) {
         front_test::start_flight();
         write_file("r.dat", random_model(rng));
